A script may hold its image folder with a shared flock (flock -s) instead of an exclusive one and then call the tool on an image in that folder. The call waits out its full time and fails with a bare "resource busy". That reads as if some other writer were in the way, while the lock in the way is the script's own, so trying again does not help. When the wait runs out and the caller still holds the folder shared, the error should say so and point to flock -x. Waiting times, the exclusive case and the message for other holders should stay as they are.

The locking rule is in the comment at the top: every writer takes an exclusive flock on the folder the image lies in, and a script that holds that flock itself has its own calls go on beside it, because they inherit the holding descriptor. The rule works only when the script takes the lock exclusively, and nothing tells a script author who picked the shared mode that this is the mistake.

The cause is in how the inherited lock is recognised. `m_holds_exclusive_flock` reads `/proc/self/fdinfo/N` and accepts a line only if it starts with "lock:", contains " FLOCK " and " WRITE ", and has no "->". A shared flock is shown with " READ " instead, so the function returns false, exactly as it does for a descriptor with no lock at all. `m_caller_holds` passes that bool on, and the difference between "no lock" and "the wrong kind of lock" is gone before `m_lock_folder` could report it.

Take an inherited descriptor whose fdinfo has the line "lock: 1: FLOCK  ADVISORY  READ 4242 08:01:131 0 EOF". Today `q_Held` stays false for it, `m_caller_holds` returns false, and the call keeps polling until `ou32_WaitMs` has passed. It then reports "resource busy". The shared flock conflicts with the exclusive one the call asks for, so as long as the script waits for the call, the wait cannot succeed.

With the new lines the same text gives `E_Flock::eSHARED`. The first question in `m_lock_folder` asks only for `E_Flock::eEXCLUSIVE`, so the call still polls as before. When the time is up, the error says "resource busy: its folder is locked shared by the caller (flock -s); flock -x lets this call through". If the line had WRITE in place of READ, the result would be `E_Flock::eEXCLUSIVE`, and the call would go on at once under the caller's lock, as it does now.

The natural way to carry this is to let the two helpers return which flock they found instead of a yes or no. A second helper that looks only for shared locks would repeat the parsing of the fdinfo lines and the walk over `/proc/self/fd`, and the two copies could drift apart. A three-valued `E_Flock` keeps one parser and one walk, and both helpers are in the unnamed namespace, so changing their names and return types concerns no other file.

I do not want to treat the shared flock as good enough and let the call through. Two scripts can hold a shared flock on the same folder at the same time, and both would then have their writers running in it together. That breaks the promise that a script holding the lock keeps out every other writer. The shared case has to remain a failure, only one that explains itself.

Failing at once is tempting, since the code already reasons that the caller's lock does not go while the caller waits for this call. That reasoning is weaker here. A script can start the call in the background and release its shared flock a moment later, and today such a call succeeds once the lock is free. Refusing immediately would turn that success into an error, so I keep the wait and change only what is said at the end of it.

For the same reason I look at the caller's descriptors again when the time runs out, rather than remembering what the first look found. The script may have dropped its shared flock in the meantime and another process may have taken the folder, in which case blaming the caller would be wrong. The extra walk over `/proc/self/fd` happens once, on a path that has already failed, so its cost does not matter. `m_busy_text` does this and picks between the two texts.

The walk can stop at the first descriptor that holds any flock on the folder. Up to now it stopped only at an exclusive one, so I have to be sure that an earlier shared hit cannot hide a later exclusive one. It cannot, because a shared and an exclusive flock exclude each other on the same folder. Within one fdinfo file the matter is just as simple: an open file description holds at most one flock on its file, and a waiting request marked "->" is still skipped.

Some cases keep the short text on purpose. If fdinfo cannot be opened, or `/proc/self/fd` cannot be listed, the helpers return `E_Flock::eNONE` and the message is plain "resource busy". The same holds when the blocking lock belongs to a process whose descriptor this call did not inherit, since nothing here identifies that holder. An exclusive flock that the caller takes only after the first look also ends in the plain text, as it does today.

The longer message starts with the words "resource busy", so a script that searches the error line for them still finds them. Only a comparison of the whole text in the shared case would notice the difference. The return value stays false there, and `m_error` still gets the image's name as the place. The comment about the caller's lock now has to say that it means the exclusive one, and the opening comment should mention the shared mode, because a script author probably looks there first.

A test should pin down three situations. A call started with an inherited shared flock on the folder should fail after the wait, with a message that names flock -s and flock -x, and leave the image as it was. The same call under an inherited exclusive flock should succeed without waiting. With the flock held by an unrelated process whose descriptor is not inherited, the message should be exactly "resource busy", for a shared holder as well as an exclusive one. A fourth case is worthwhile too: a background call whose script releases the shared flock before the time is up should still succeed.

@@ -5,7 +5,9 @@
 // an exclusive flock on the folder the file lies in, and a script that
 // holds that flock (flock -x FOLDER ...) keeps out every other writer of an
 // image file in the folder and every other script that locks it. Its own
-// calls inherit the holding descriptor and go on beside it.
+// calls inherit the holding descriptor and go on beside it. A shared flock
+// (flock -s FOLDER ...) does not let them through: they wait for it like
+// for any other holder's, and the error line then names it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 {
 constexpr uint32_t mu32_PollMs = 5U;
 
+// The flock held through a descriptor.
+enum class E_Flock : uint8_t
+{
+   eNONE,
+   eSHARED,
+   eEXCLUSIVE
+};
+
 uint64_t m_now_ms()
 {
    struct timespec t_Now = {};
@@ -30,41 +40,54 @@
    return (static_cast<uint64_t>(t_Now.tv_sec) * 1000U) + (static_cast<uint64_t>(t_Now.tv_nsec) / 1000000U);
 }
 
-// Whether /proc/self/fdinfo/N shows an exclusive flock held through the
-// descriptor; lines with "->" are requests still waiting.
-bool m_holds_exclusive_flock(const int osn_File)
+// The flock that /proc/self/fdinfo/N shows held through the descriptor (at
+// most one); lines with "->" are requests still waiting. None when the
+// information cannot be read.
+E_Flock m_flock_held(const int osn_File)
 {
    const std::string c_Info = "/proc/self/fdinfo/" + std::to_string(osn_File);
    std::FILE * const pt_Info = std::fopen(c_Info.c_str(), "re");
    if (pt_Info == nullptr)
    {
-      return false;
+      return E_Flock::eNONE;
    }
-   bool q_Held = false;
+   E_Flock e_Held = E_Flock::eNONE;
    char * pcn_Line = nullptr;
    size_t x_Size = 0U;
-   while (!q_Held && (getline(&pcn_Line, &x_Size, pt_Info) > 0))
+   while ((e_Held == E_Flock::eNONE) && (getline(&pcn_Line, &x_Size, pt_Info) > 0))
    {
-      q_Held = (std::strncmp(pcn_Line, "lock:", 5U) == 0) && (std::strstr(pcn_Line, " FLOCK ") != nullptr) &&
-               (std::strstr(pcn_Line, " WRITE ") != nullptr) && (std::strstr(pcn_Line, "->") == nullptr);
+      if ((std::strncmp(pcn_Line, "lock:", 5U) == 0) && (std::strstr(pcn_Line, " FLOCK ") != nullptr) &&
+          (std::strstr(pcn_Line, "->") == nullptr))
+      {
+         if (std::strstr(pcn_Line, " WRITE ") != nullptr)
+         {
+            e_Held = E_Flock::eEXCLUSIVE;
+         }
+         else if (std::strstr(pcn_Line, " READ ") != nullptr)
+         {
+            e_Held = E_Flock::eSHARED;
+         }
+      }
    }
    std::free(pcn_Line);
    (void)std::fclose(pt_Info);
-   return q_Held;
+   return e_Held;
 }
 
-// Whether another descriptor of this process (one the caller handed down)
-// is open on the same folder and holds its exclusive flock.
-bool m_caller_holds(const int osn_Folder)
+// The flock on the same folder held through another descriptor of this
+// process (one the caller handed down). The first one found tells: a shared
+// and an exclusive flock exclude each other on one folder.
+E_Flock m_caller_flock(const int osn_Folder)
 {
    struct stat t_Folder = {};
    DIR * const pt_Fds = (fstat(osn_Folder, &t_Folder) == 0) ? opendir("/proc/self/fd") : nullptr;
    if (pt_Fds == nullptr)
    {
-      return false;
+      return E_Flock::eNONE;
    }
-   bool q_Held = false;
-   for (const dirent * pt_Entry = readdir(pt_Fds); (pt_Entry != nullptr) && !q_Held; pt_Entry = readdir(pt_Fds))
+   E_Flock e_Held = E_Flock::eNONE;
+   for (const dirent * pt_Entry = readdir(pt_Fds); (pt_Entry != nullptr) && (e_Held == E_Flock::eNONE);
+        pt_Entry = readdir(pt_Fds))
    {
       char * pcn_End = nullptr;
       const long s64_File = std::strtol(pt_Entry->d_name, &pcn_End, 10);  // "." and ".." fail here
@@ -74,11 +97,22 @@
           (sn_File != dirfd(pt_Fds)) && (fstat(sn_File, &t_Other) == 0) && (t_Other.st_dev == t_Folder.st_dev) &&
           (t_Other.st_ino == t_Folder.st_ino))
       {
-         q_Held = m_holds_exclusive_flock(sn_File);
+         e_Held = m_flock_held(sn_File);
       }
    }
    (void)closedir(pt_Fds);
-   return q_Held;
+   return e_Held;
+}
+
+// What the error line says when the wait for the folder's lock ran out: the
+// caller's own shared flock is named, since trying again does not help.
+const char * m_busy_text(const int osn_Folder)
+{
+   if (m_caller_flock(osn_Folder) == E_Flock::eSHARED)
+   {
+      return "resource busy: its folder is locked shared by the caller (flock -s); flock -x lets this call through";
+   }
+   return "resource busy";
 }
 }  // namespace
 
@@ -97,15 +131,16 @@
          m_error(orc_Name, std::string("cannot lock its folder: ") + std::strerror(errno));
          return false;
       }
-      // The caller's lock does not go while it waits for this call.
-      if (!q_Asked && m_caller_holds(osn_Folder))
+      // The caller's exclusive lock does not go while it waits for this
+      // call. A shared one keeps no other script out: it is waited for.
+      if (!q_Asked && (m_caller_flock(osn_Folder) == E_Flock::eEXCLUSIVE))
       {
          return true;
       }
       q_Asked = true;
       if ((m_now_ms() - u64_Start) >= ou32_WaitMs)
       {
-         m_error(orc_Name, "resource busy");
+         m_error(orc_Name, m_busy_text(osn_Folder));
          return false;
       }
       const struct timespec t_Poll = {0, static_cast<long>(mu32_PollMs) * 1000000L};
